Filling an integer conversion forms each number in a scratch buffer, goes over it again when the letter is X, and then copies it into the message. The same function also works out the sign, zeros and padding, so the rules for 0 and for precision are hard to check. Messages are filled once per record, so this path should be direct. Please have each number written once, at its final place in the text, after its whole length is known, with measuring kept apart from writing. The resulting text and the refusal of numbers that do not fit must stay as they are.

AppendInteger does everything for one conversion. It gets the magnitude, calls std::to_chars into a 24-byte array called digits, and for the letter X runs std::transform over that array to raise the letters. Then it works out the sign, the zeros, the length and the padding, asks the text for room, and finally copies the digits over with ShortText::CopyBytes. Every digit is therefore stored at least twice, and those of an X conversion are stored three times.

The cause is the order of the steps. The function needs the number of digits to work out the padding, and it learns that number only by making the digits. Because the final position is not known yet, the digits have to go somewhere else first. If the digits are counted without being made, the layout is known at the start, and each digit can be written directly where it belongs.

This matters because of how the class is used. A window reads a message's format once and fills it for every record, and the whole reason for the class is to be quicker than snprintf. The scratch array and the copy are small costs, but they sit on the path that repeats. The clearer gain is in reading the code, since one function currently mixes three concerns.

The present arithmetic also hides a simple rule. For printf, a precision is the fewest digits to show, and it is 1 when none is given. The function instead tests for value 0 together with precision 0, and later computes zeros from a second default, value_or(0). If I let the value 0 have no digits of its own, both cases become one expression: the larger of the digit count and the precision, with 1 as the default.

So I split the work into measuring and writing. A small NumberLayout holds the sign, the number of digits including leading zeros, and the spaces of padding. LayoutOf fills it from the conversion and the magnitude, and SignOf holds the choice between minus, plus, space and no sign. AppendInteger then only reserves the total and writes the parts in order.

Leading zeros need no part of their own. WriteDigits works from the last digit backwards, taking the remainder and dividing. Once the value has run out, each further remainder is 0, so the loop writes zeros until its count is used up. The 0 flag can therefore simply add the missing width to the digit count, instead of moving padding into a separate zeros variable. It still does so only when the text is not left-aligned and has no precision.

I considered keeping std::to_chars and pointing it at the reserved place. That would need the digit count beforehand anyway, the letters would still need a second pass for X, and the zeros would still need their own fill. Another way is to let std::to_chars write at the end of the text and then shift the digits when padding turns out to be needed, but that only exchanges the copy for a move. Choosing the symbols from a lower-case or upper-case table makes the right character the first time.

Counting has to be cheap, or the gain is lost. For hexadecimal, std::bit_width gives the answer by rounding the bits up to groups of four. For decimal, CountDigits divides by 10000 while the value is at least that large and settles the rest with comparisons, so a number below 10000 needs no division to be counted. WriteDigits takes its base as a template argument, which lets the compiler treat the division as one by a constant. It does make one digit per step, so very long numbers may gain little; a measurement should settle that.

Take the conversion %02.2d with the argument 5. Today the scratch array receives "5", count is 1, precision is 2, zeros becomes 1 and total is 2, and the result is "05" after a fill and a copy. With the new layout the digit count is the larger of 2 and 1, so 2, and the width of 2 leaves nothing missing. The loop writes 5 at the second place and 0 at the first, which gives "05" again.

For %-6X with 171, the present code makes "ab", turns it into "AB", finds a padding of 4, and copies the two letters before four spaces. In the new code, 171 has a bit width of 8, so it has two hexadecimal digits and four spaces are missing. The remainders are 11 and then 10, and the upper-case table gives B and A directly. The text is "AB" followed by four spaces in both cases.

Some cases deserve care. Value 0 with a precision of 0 must give no digits, while a plus flag still shows its sign and a width still pads with spaces; the layout gives this because the digit count is 0 and a precision is present. Value 0 without a precision gives one digit through the default of 1. With %05d and -42, the sign and two digits make a length of 3, so two more digits are added and the text is "-0042".

Refusal keeps its meaning. AppendInteger still asks Extend for the whole total and returns false on a null pointer, before anything of the number is written. The difference is that no digit has been made by then either, so a conversion with a huge width or precision costs only the measuring. Fill promises to leave its text unchanged when the result would be too long, and this change gives no reason for that to differ.

Once the digits go straight to their place, CopyBytes has a single user left, which is Append. I fold its loop into Append and keep the comment explaining why the bytes are copied one at a time, since that reason still holds for the literal pieces. The charconv include goes and bit comes in, while algorithm stays for std::max and std::fill_n. The final assert stays too, now checking the writing against the measured total.

Tests should compare the results with snprintf around the points where counting could slip: 0, 9, 10, 9999, 10000 and the largest 64-bit value, which has 20 decimal digits, as well as 15, 16 and 255 in both hexadecimal cases. The most negative 64-bit value checks the sign beside a full-length magnitude. Combining these with the flags, a width, and precisions of 0 and above the digit count covers the layout. A number that exactly fills the remaining room, and one that is a byte longer, pin down the refusal.

@@ -1,8 +1,8 @@
 #include "platform/IntegerFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
-#include <charconv>
 
 namespace varnel {
 namespace {
@@ -10,6 +10,10 @@
 // Widths and precisions of more digits than this are left to snprintf (the text could not be made
 // within kMostBytes anyway).
 constexpr std::size_t kMostCountDigits = 3;
+
+// The characters of the digits, by the digit's value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 class FormatReader {
 public:
@@ -97,6 +101,26 @@
     std::size_t m_position = 0;
 };
 
+// The digits of a value from the first that is not 0, so none for the value 0.
+std::size_t CountDigits(std::uint64_t value, bool hex)
+{
+    if (hex) return (static_cast<std::size_t>(std::bit_width(value)) + 3) / 4;
+    std::size_t count = 0;
+    // Four digits a division: most numbers of a message have no more.
+    for (; value >= 10000; value /= 10000) count += 4;
+    if (value >= 1000) return count + 4;
+    if (value >= 100) return count + 3;
+    if (value >= 10) return count + 2;
+    return value != 0 ? count + 1 : count;
+}
+
+// Writes `count` digits at `out`, from the last to the first; those before the value's own are zeros.
+template <unsigned kBase>
+void WriteDigits(std::uint64_t value, std::size_t count, std::string_view symbols, char* out)
+{
+    for (; count != 0; --count, value /= kBase) out[count - 1] = symbols[value % kBase];
+}
+
 struct Magnitude {
     std::uint64_t value = 0;
     bool negative = false;
@@ -126,6 +150,39 @@
     return Narrowed<std::uint64_t>(argument.bits, isSigned);
 }
 
+// The parts of a filled conversion, measured before any of it is written.
+struct NumberLayout {
+    char sign = '\0';         // '\0' for none
+    std::size_t digits = 0;   // with the leading zeros
+    std::size_t padding = 0;  // spaces
+
+    std::size_t Total() const { return padding + (sign != '\0' ? 1 : 0) + digits; }
+};
+
+char SignOf(const IntegerConversion& conversion, bool negative)
+{
+    if (negative) return '-';
+    if (!conversion.IsSigned()) return '\0';
+    if (conversion.plus) return '+';
+    return conversion.space ? ' ' : '\0';
+}
+
+NumberLayout LayoutOf(const IntegerConversion& conversion, const Magnitude& magnitude)
+{
+    const bool hex = conversion.letter == 'x' || conversion.letter == 'X';
+    NumberLayout layout;
+    layout.sign = SignOf(conversion, magnitude.negative);
+    // The precision is the fewest digits shown, 1 when none is given. A precision of 0 shows 0 as
+    // no digits at all.
+    layout.digits = std::max<std::size_t>(conversion.precision.value_or(1), CountDigits(magnitude.value, hex));
+    const std::size_t length = layout.Total();
+    if (conversion.width <= length) return layout;
+    // The '0' flag pads with zeros after the sign, unless the text goes left or has a precision.
+    const bool zeros = conversion.zero && !conversion.left && !conversion.precision;
+    (zeros ? layout.digits : layout.padding) += conversion.width - length;
+    return layout;
+}
+
 // The text as it is made, on the stack.
 class ShortText {
 public:
@@ -133,15 +190,10 @@
     {
         char* out = Extend(piece.size());
         if (out == nullptr) return false;
-        CopyBytes(piece, out);
-        return true;
-    }
-    // Byte by byte: the pieces of a message are a few bytes, which a call to memmove takes longer
-    // to copy.
-    static char* CopyBytes(std::string_view piece, char* out)
-    {
+        // Byte by byte: the pieces of a message are a few bytes, which a call to memmove takes
+        // longer to copy.
         for (const char c : piece) *out++ = c;
-        return out;
+        return true;
     }
     // `count` more bytes, which the caller writes at the pointer; null when they do not fit.
     char* Extend(std::size_t count)
@@ -160,40 +212,20 @@
 bool AppendInteger(ShortText& text, const IntegerConversion& conversion, PrintfInteger argument)
 {
     const Magnitude magnitude = MagnitudeOf(conversion, argument);
-    std::array<char, 24> digits;
-    char* end = digits.data();
-    // A precision of 0 shows 0 as no digits at all.
-    if (magnitude.value != 0 || conversion.precision.value_or(1) != 0) {
-        const bool hex = conversion.letter == 'x' || conversion.letter == 'X';
-        end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude.value, hex ? 16 : 10).ptr;
-        if (conversion.letter == 'X')
-            std::transform(digits.data(), end, digits.data(),
-                           [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    }
-    const auto count = static_cast<std::size_t>(end - digits.data());
-    char sign = '\0';
-    if (magnitude.negative) sign = '-';
-    else if (conversion.IsSigned() && conversion.plus) sign = '+';
-    else if (conversion.IsSigned() && conversion.space) sign = ' ';
-    const std::size_t precision = conversion.precision.value_or(0);
-    std::size_t zeros = precision > count ? precision - count : 0;
-    const std::size_t length = (sign != '\0' ? 1 : 0) + zeros + count;
-    const std::size_t total = std::max(std::size_t{conversion.width}, length);
-    std::size_t padding = total - length;
-    // The '0' flag pads with zeros after the sign, unless the text goes left or has a precision.
-    if (conversion.zero && !conversion.left && !conversion.precision) {
-        zeros += padding;
-        padding = 0;
-    }
-    char* const start = text.Extend(total);
+    const NumberLayout layout = LayoutOf(conversion, magnitude);
+    char* const start = text.Extend(layout.Total());
     if (start == nullptr) return false;
     char* out = start;
-    if (!conversion.left) out = std::fill_n(out, padding, ' ');
-    if (sign != '\0') *out++ = sign;
-    out = std::fill_n(out, zeros, '0');
-    out = ShortText::CopyBytes({digits.data(), count}, out);
-    if (conversion.left) out = std::fill_n(out, padding, ' ');
-    assert(out == start + total);
+    if (!conversion.left) out = std::fill_n(out, layout.padding, ' ');
+    if (layout.sign != '\0') *out++ = layout.sign;
+    switch (conversion.letter) {
+    case 'x': WriteDigits<16>(magnitude.value, layout.digits, kLowerDigits, out); break;
+    case 'X': WriteDigits<16>(magnitude.value, layout.digits, kUpperDigits, out); break;
+    default: WriteDigits<10>(magnitude.value, layout.digits, kLowerDigits, out); break;
+    }
+    out += layout.digits;
+    if (conversion.left) out = std::fill_n(out, layout.padding, ' ');
+    assert(out == start + layout.Total());
     return true;
 }
 
